The command-line tests of ruvane-render leave some options checked only by their failures, or not at all. No test shows that a demo rate is accepted and recorded as given, that the two listing switches are told apart, that 16 and 24 bits select the right sample format, or that the long spelling of the output option works. The ends of the tempo, block size, rate and setting ranges are not shown to be accepted either. Please cover these cases, and tighten the out-of-range checks for the rate. The program's behaviour must not change.

The weakness lies in what the tests accept, not in what they refuse. For the rate, the malformed table has "--rate 1000", which must mention "8000..384000", and "--rate 48000 in.wav", which must mention the demo phrase. Both entries are refusals. A parser that refused every rate could still satisfy them, as long as it printed the right messages. The defaults test checks that demoRate is 44100, but that says nothing about a rate the user types.

RenderOptions also carries a flag, demoRateGiven, beside demoRate, and two switches, listPresets and listParameters. The defaults test looks at none of the three. The flag matters because 44100 is both the default and a value the user can ask for, so demoRate alone cannot tell the two situations apart. The defaults test is the natural place to require that all three start as false, because the positive checks mean little if a field is already true without any argument.

I prefer a separate test for the rate over extending ReadsEveryOptionInItsForms, even though that name promises every option. A rate is refused as soon as there is an input file, so it does not belong on a command line that also names one. A test of its own can use "--rate 48000" and expect demoRate to be 48000, demoRateGiven to be true and input to be unset. It can then use "--rate=44100", where the number equals the default and only the flag shows that the user asked for it.

There is one neighbouring case worth adding to that test: a rate together with an output. The restriction concerns the input, so "--rate 96000 -o demo.flac" has to parse and keep both values. A check that mistakenly looked at any file name instead of the input would break a sensible use of the demo phrase, and the existing refusal of "--rate 48000 in.wav" would not reveal it.

For the listings I parse each switch alone and check both fields each time. Checking only the field that should be true would miss a switch that sets both, or a copied branch that sets the wrong field in addition to the right one. I leave out the two switches used together. Whether that combination is meant to be allowed is not something I can derive from the option names, and a test should not decide it by accident.

The sample format has a similar gap. The refusal of "--bits 8" names 16, 24 and float as the choices, and the enum has Pcm16, Pcm24 and Float. Swapping the two PCM results would produce files of the wrong depth without any usage error, so each number should be tied to its enumerator. I include float in the same test, so that the three choices in the message stand side by side, and I give 24 in the "--bits=24" form, which also exercises the attached value.

The output option needs only two more entries in the positional table. The table already has "-o out.ogg in.wav" and "-oout.wav", which are the separate and the glued short forms. Their long counterparts are "--output out.ogg in.wav" and "--output=out.wav", with the same expected input and output. The loop already compares both fields, so no new test is needed. The first entry also shows that the long option consumes just one word and leaves in.wav as the input.

The range ends deserve their own test. The comment in the malformed test gives 0..1 for settings, 30..400 for the tempo and 1..16384 for the block size, and the rate message gives 8000..384000. If a comparison changed from less-than to less-than-or-equal, a tempo of 30 would be refused, while the existing refusals would still hold. I therefore parse both ends of the four ranges and compare the results with the typed numbers, using kMinTempo, kMaxTempo and kMaxBlockSize where the header provides them.

On the refusing side, 1000 is far below the lower rate limit, and no entry lies above the upper one. With 1000 alone, a lower limit that slipped to 4000 would go unnoticed. Adding 7999 and 384001 pins each limit from outside, while the new range test pins 8000 and 384000 from inside. The comment above the table describes only when a rate is refused because of an input, so it should state the numeric range as well.

I keep the tail out of the range test. The header has kMaxTailSeconds, but I would have to check how the parser treats values above it before I wrote a matching refusal. The other expectations rest on the messages, the comments and the field declarations, and the parser probably meets them as it stands. If one of the new checks fails, I should look at the parser before I weaken the check.

@@ -20,6 +20,9 @@
     EXPECT_EQ(options.demoRate, 44100);
     EXPECT_FALSE(options.mono);
     EXPECT_EQ(options.sampleFormat, SampleFormat::Default);
+    EXPECT_FALSE(options.demoRateGiven);
+    EXPECT_FALSE(options.listPresets);
+    EXPECT_FALSE(options.listParameters);
 }
 
 TEST(Options, ReadsEveryOptionInItsForms) {
@@ -65,6 +68,9 @@
         {{"in.wav", "out.flac"}, "in.wav", "out.flac"},
         {{"-o", "out.ogg", "in.wav"}, "in.wav", "out.ogg"},
         {{"-oout.wav"}, std::nullopt, "out.wav"},
+        // The long spelling takes its value from the next word or after '='.
+        {{"--output", "out.ogg", "in.wav"}, "in.wav", "out.ogg"},
+        {{"--output=out.wav"}, std::nullopt, "out.wav"},
         {{"--", "-odd.wav"}, "-odd.wav", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -72,6 +78,34 @@
         EXPECT_EQ(options.input, c.input) << ::testing::PrintToString(c.args);
         EXPECT_EQ(options.output, c.output) << ::testing::PrintToString(c.args);
     }
+}
+
+TEST(Options, DemoRateIsReadAndMarkedAsGiven) {
+    const RenderOptions options = parseOptions({"--rate", "48000"});
+    EXPECT_EQ(options.demoRate, 48000);
+    EXPECT_TRUE(options.demoRateGiven);
+    EXPECT_FALSE(options.input);
+    // Asking for the default rate still counts as giving one.
+    EXPECT_TRUE(parseOptions({"--rate=44100"}).demoRateGiven);
+    // Only an input file rules the rate out; an output file does not.
+    const RenderOptions named = parseOptions({"--rate", "96000", "-o", "demo.flac"});
+    EXPECT_EQ(named.demoRate, 96000);
+    EXPECT_EQ(named.output, "demo.flac");
+}
+
+TEST(Options, EachListingHasItsOwnSwitch) {
+    const RenderOptions presets = parseOptions({"--list-presets"});
+    EXPECT_TRUE(presets.listPresets);
+    EXPECT_FALSE(presets.listParameters);
+    const RenderOptions parameters = parseOptions({"--list-parameters"});
+    EXPECT_TRUE(parameters.listParameters);
+    EXPECT_FALSE(parameters.listPresets);
+}
+
+TEST(Options, BitsSelectTheSampleFormat) {
+    EXPECT_EQ(parseOptions({"--bits", "16"}).sampleFormat, SampleFormat::Pcm16);
+    EXPECT_EQ(parseOptions({"--bits=24"}).sampleFormat, SampleFormat::Pcm24);
+    EXPECT_EQ(parseOptions({"--bits", "float"}).sampleFormat, SampleFormat::Float);
 }
 
 TEST(Options, TailAcceptsSecondsOrAuto) {
@@ -89,8 +123,8 @@
     };
     // Each entry pairs a command line with a fragment its message must contain. Settings must be a
     // non-empty name and a finite value in 0..1; the tempo is 30..400; the block size is a whole
-    // number in 1..16384; --rate is refused once an input file is given; and "-" as the input is
-    // refused.
+    // number in 1..16384; --rate is 8000..384000 and is refused once an input file is given; and
+    // "-" as the input is refused.
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"-x"}, "unknown option '-x'"},
@@ -114,6 +148,8 @@
         {{"--block-size", "64.5"}, "1..16384"},
         {{"--bits", "8"}, "16, 24 or float"},
         {{"--rate", "1000"}, "8000..384000"},
+        {{"--rate", "7999"}, "8000..384000"},
+        {{"--rate", "384001"}, "8000..384000"},
         {{"--rate", "48000", "in.wav"}, "demo phrase"},
         {{"a.wav", "b.wav", "c.wav"}, "too many files"},
         {{"a.wav", "b.wav", "-o", "c.wav"}, "two outputs"},
@@ -135,6 +171,20 @@
     }
 }
 
+TEST(Options, RangesIncludeBothEnds) {
+    // The limits named in the usage messages are themselves valid values.
+    EXPECT_EQ(parseOptions({"--tempo", "30"}).tempo, kMinTempo);
+    EXPECT_EQ(parseOptions({"--tempo", "400"}).tempo, kMaxTempo);
+    EXPECT_EQ(parseOptions({"--block-size", "1"}).blockSize, 1);
+    EXPECT_EQ(parseOptions({"--block-size", "16384"}).blockSize, kMaxBlockSize);
+    EXPECT_EQ(parseOptions({"--rate", "8000"}).demoRate, 8000);
+    EXPECT_EQ(parseOptions({"--rate", "384000"}).demoRate, 384000);
+    const RenderOptions options = parseOptions({"-s", "Main Mix=0", "-s", "dlyl_fb=1"});
+    ASSERT_EQ(options.settings.size(), 2u);
+    EXPECT_FLOAT_EQ(options.settings[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(options.settings[1].value, 1.0f);
+}
+
 TEST(Options, HelpAndVersionWinOverEverythingElse) {
     // Help is still reported when the same line also carries too many files.
     EXPECT_TRUE(parseOptions({"a.wav", "b.wav", "c.wav", "--help"}).help);
